The heap conformance test says that it counts every allocation made from the library's code, but it misses several ways of allocating. The non-throwing and the over-aligned forms of operator new, as well as posix_memalign, aligned_alloc and memalign, are not counted as the library's own, so an entry point could take heap memory through them and still pass. Calls of these functions from the library should count like calls of malloc. The test program should also prove that each replaced allocator is counted, and the opening comment should say exactly what is covered.

The test rests on interposition. This program defines malloc, calloc, realloc and the plain operator new and operator new[], and each of them passes its return address to note before it takes a block. The opening comment promises that every allocation made from the library's code is counted while a call runs. That promise holds only for functions that this program replaces, because only those report their caller.

The C++ language has more allocation functions than the two replaced here. There are forms of operator new that take std::nothrow, forms that take std::align_val_t, and forms that take both, each for single objects and for arrays. The C side has posix_memalign, aligned_alloc and memalign. None of these is defined in the program, so a call from the library goes straight to the C or C++ runtime.

The non-throwing forms are the subtle case, because the runtime's default versions usually forward to the throwing ones. The replaced operator new is then reached, but its return address lies in the C++ runtime. The attribution in note probably compares the loaded object of that address with the watched one, so it discards the allocation. The aligned forms are simpler: they end in the C library's aligned allocator, which no replacement here sees.

Take an entry point that runs new (std::nothrow) char[64]. At present the runtime's array form receives the call and calls the replaced operator new[] itself, so the count stays at 0 and an expectation of 0 passes. When the non-throwing array form is defined here, its return address is inside the library. The count becomes 1 and the expectation fails, as it should.

A second example is posix_memalign(&block, 64, 128) called from the library. At present it does not pass through any function of this program, so it adds 0 to the count. Once posix_memalign is replaced, it notes its caller first and then takes the block, which adds 1. The caller still gets result 0 and a block aligned to 64 bytes.

One alternative is to make the attribution smarter, for instance by walking the stack past runtime frames until another object appears. That would catch the forwarded non-throwing form, but not the aligned functions, which never reach note at all. It would also depend on unwind information and could blame the library for something the platform allocates further down the stack. Replacing the missing functions keeps the existing rule, in which the immediate caller owns the allocation.

The aligned replacements need a source of memory that does not go back through the replaced functions. The file already takes its blocks from __libc_malloc and its relatives, and glibc exports __libc_memalign in the same family. Its blocks can be released with __libc_free, so the existing free needs no change. I declare it beside the others and include malloc.h, which declares memalign.

posix_memalign has a contract of its own that the replacement must keep. It returns an error number instead of a pointer, and it must refuse an alignment that is zero, not a power of two, or not a multiple of the size of a pointer. I return EINVAL for those and ENOMEM when no block is available, and I write the caller's pointer only on success. The zero test has to be explicit, because zero passes both the remainder test and the usual bit test.

The operator new forms differ in how they fail. The throwing aligned forms go through allocated, just as the replaced operator new[] does, and the non-throwing forms return whatever the allocator gives, including null. All of them turn a size of 0 into 1, as the existing ones do. For the aligned forms I also define the matching unsized and sized operator delete, so that allocation and release of aligned objects are both handled in this file.

A counter whose expected result is 0 is only as good as the proof that it can reach 1. I therefore want a test that calls every replaced allocator once from this program, with the program as the watched object, and expects exactly 1 each time. This also rules out double counting: a replacement that forwarded to another replaced function could report 2. Since each one calls a __libc_ function directly, that does not happen.

Those calls must really take place. A compiler may drop an allocation that is freed at once, or inline a replacement defined in the same source file, which would change what __builtin_return_address(0) means. A small template that calls through a volatile function pointer prevents both. Its function type is given explicitly at each call, which also selects the intended overload of operator new. Releasing with std::free is correct here, because all the blocks come from the __libc_ allocators.

posix_memalign does not fit that template, since it returns its block through a parameter, so the test handles it separately. It checks the count, the result 0 and the alignment of the block. It also passes an alignment of 24, which is a multiple of the pointer size on 32-bit and 64-bit builds but not a power of two, and expects EINVAL. The test belongs inside the VRX_HEAP_COUNTING section, because nothing is counted without the replacements.

The opening comment has to become more exact as well. Even with these functions replaced, a block that the runtime allocates in its own code for a caller, as strdup does, is attributed to the runtime. Saying "every allocation" would still claim too much, so the comment should speak of calls of the replaced functions and name that limit. If the library does use one of the newly counted forms somewhere, the entry point test will now fail there, and that is the purpose. I expect it not to, since the library's rule is to take no heap memory of its own.

@@ -1,11 +1,15 @@
 // No entry point takes heap memory of its own: the C allocator and operator
-// new are replaced in this program, and while a row's valid call or one of
-// its variants runs every allocation made from the library's code is
-// counted. The platform's allocations (its scratch service among them) and
-// the harness's are made from their own code and are not.
+// new are replaced in this program, their aligned and non-throwing forms
+// among them, and while a row's valid call or one of its variants runs every
+// call of a replaced function made from the library's code is counted. The
+// platform's allocations (its scratch service among them) and the harness's
+// are made from their own code and are not; nor is a block that the C or C++
+// runtime allocates in its own code for a caller, as strdup does.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "conformance/conformance.h"
 #include "harness.h"
@@ -13,8 +17,10 @@
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #define VRX_HEAP_COUNTING 1
 #include <dlfcn.h>
+#include <malloc.h>
 
 extern "C" void *__libc_malloc(std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
 extern "C" void __libc_free(void *);
@@ -53,6 +59,22 @@
     note(__builtin_return_address(0));
     return __libc_realloc(block, size);
 }
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    note(__builtin_return_address(0));
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr) return ENOMEM;
+    *block = taken;
+    return 0;
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void *memalign(std::size_t alignment, std::size_t size) {
+    note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
 void free(void *block) { __libc_free(block); }
 }
 
@@ -63,9 +85,36 @@
 void *operator new[](std::size_t size) {
     note(__builtin_return_address(0));
     return allocated(__libc_malloc(size != 0 ? size : 1));
+}
+// The runtime's own non-throwing forms would call the ones above from its code.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size != 0 ? size : 1);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_malloc(size != 0 ? size : 1);
+}
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return allocated(__libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    note(__builtin_return_address(0));
+    return allocated(__libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
 }
 void operator delete(void *block) noexcept { __libc_free(block); }
 void operator delete(void *block, std::size_t) noexcept { __libc_free(block); }
+void operator delete(void *block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
 #endif
 
 namespace vrxtest::conformance {
@@ -95,6 +144,45 @@
     run();
     counting = false;
     return counted;
+}
+
+// The count of one call of `form` from this program. The pointer is volatile
+// so that the call is neither elided nor inlined.
+template <class Form, class... A>
+int counted_for(Form *form, const A &...arguments) {
+    static int anchor;
+    Form *volatile allocate = form;
+    return allocations_from(object_of(&anchor), [&] { std::free(allocate(arguments...)); });
+}
+
+TEST_F(PlatformTest, EveryReplacedAllocatorIsCounted) {
+    constexpr std::size_t size = 128, alignment = 64;
+    constexpr std::align_val_t aligned{alignment};
+    void *block = nullptr;
+    EXPECT_EQ(counted_for<void *(std::size_t)>(std::malloc, size), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::size_t)>(std::calloc, std::size_t{1}, size), 1);
+    EXPECT_EQ(counted_for<void *(void *, std::size_t)>(std::realloc, block, size), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::size_t)>(::aligned_alloc, alignment, size), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::size_t)>(::memalign, alignment, size), 1);
+
+    using NoThrow = const std::nothrow_t &;
+    EXPECT_EQ(counted_for<void *(std::size_t)>(::operator new, size), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t)>(::operator new[], size), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, NoThrow)>(::operator new, size, std::nothrow), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, NoThrow)>(::operator new[], size, std::nothrow), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::align_val_t)>(::operator new, size, aligned), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::align_val_t)>(::operator new[], size, aligned), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::align_val_t, NoThrow)>(::operator new, size, aligned, std::nothrow), 1);
+    EXPECT_EQ(counted_for<void *(std::size_t, std::align_val_t, NoThrow)>(::operator new[], size, aligned, std::nothrow), 1);
+
+    static int anchor;
+    int (*volatile allocate)(void **, std::size_t, std::size_t) = ::posix_memalign;
+    int result = -1;
+    EXPECT_EQ(allocations_from(object_of(&anchor), [&] { result = allocate(&block, alignment, size); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::free(block);
+    EXPECT_EQ(allocate(&block, 24, size), EINVAL);  // not a power of two
 }
 #endif
 
